Several fader group tests claim that a fader is written without a change notification, but they cannot prove it. A JUCE slider posts its notification by default. The linked drag test and the double-click reset test read their counters before the message queue has run, so a posted notification goes unnoticed. The reset and setLevels tests also count the left fader alone, and the linked wheel test counts nothing.

Please make these four tests fail when a write that should be silent notifies, whether at once or through the queue. The reset and setLevels tests should cover both faders. Widget behaviour stays as it is.

The linked drag test, the linked wheel test, the double-click reset test and the setLevels test all rest on the same promise: when the group writes a fader itself, that fader's listeners hear nothing. This matters because the group is itself a `juce::Slider::Listener`. A notified write comes back as a level change, and the owner probably gets a second `volume_update` for one action.

The weak point is timing. `juce::Slider::setValue` takes a notification argument whose default is `sendNotificationAsync`, so a call that omits `dontSendNotification` does not call its listeners immediately. It posts an update, and the listeners run when the message loop next turns. A `SliderChangeCounter` read straight after the write therefore shows 0 for a silent write and for a posted notification alike. It only catches a synchronous one, which is the less likely slip because somebody has to ask for it by name.

The linked drag test has exactly this order. It checks `rightChanges.changes` against 0, then checks that `collector.messages` is still empty, and only then calls `collector.take()`, which runs the queue. If the follow used the default notification, the right fader would have one update pending at the moment of the check. The counter would read 0 and the check would pass. The message count after it is not a dependable backstop either, because `take()` only promises to run what was posted before it, and a message posted from within a notification may arrive later.

The double-click test repeats the pattern with the faders at -10 and 5. `leftChanges.changes` is compared with 0 before `collector.take()`, and the right fader has no counter at all. Suppose both resets to 0.0 used the default notification: the left check would still see 0, and nothing would look at the right side. With the queue run first and both faders counted, each count would be 1 and both checks would fail, which is what the comment about silent writes already promises.

The setLevels test gets the order right, since its counter check follows `collector.take()`, but its coverage is narrow. The check comes after `setLevels(-3.0, -3.0)`, which changes only the left side, and the right fader is not counted. The later `setLevels(-6.0, -9.0)` changes both sides and has no counter check after it. If the right fader were written there with a notification, no counter would record it. Counting both faders and reading the counts again after that last call closes this: the right count would be 1 instead of the expected 0.

The wheel test compares the right fader with `-10.0 + leftMove` and stops there. That proves the size of the follow but not its silence, although the wheel takes a different route into the follow than a drag does. Here I want the right fader counted from just before the wheel event and read after the queue has run. The left fader is the one the user moves, so its notification is legitimate and I make no claim about it in this test.

I could simply move the two early checks below the existing `take()` calls. That fixes today's order, but the next test can fall into the same trap, and the wheel test has no `take()` to hide behind. I prefer a small class in this file, `FaderChanges`, that holds one `SliderChangeCounter` per fader and calls `k71test::flushPostedMessages()` before it returns either count. The safe order is then part of reading the number. Changing `SliderChangeCounter` itself is not attractive, because it sits in a shared header and other widget tests probably read its `changes` member directly.

One check must stay ahead of any flush. The drag test and the setLevels test both assert that `collector.messages` is empty before the queue runs, to show that messages are posted and not sent at once. Reading `changes.left()` or `changes.right()` earlier would deliver those messages and break the assertion, so the counts are read after `collector.take()`. No strictness is lost by reading later, since a counter only goes up and a synchronous notification is still there to be seen.

The counters must also start clean. An update still pending from setup would be counted against the write under test. In the drag and setLevels tests the counters are created right after a `take()`, and in the double-click test right after `levels`, which ends with one. In the wheel test they are created after waiting for the link, which pumps the loop.

What the tests pin down is a count of exactly 0 for each silently written fader. The drag test also keeps its equality between the number of messages and the left fader's changes. The existing value and message expectations keep their numbers and texts. As long as the group writes silently, as the comments here describe, the stricter checks hold without any change to the widget.

@@ -45,6 +45,31 @@
     fader.mouseUp(mouseEvent(fader, to, from));
 }
 
+// Counts the notified changes of both faders. A slider posts its notification unless it is told
+// otherwise, so a count of 0 shows a silent write only once the message queue has run. Reading a
+// count therefore runs the queue first; check that nothing was sent at once before reading.
+class FaderChanges
+{
+  public:
+    explicit FaderChanges(SliderStereoGroup& group)
+        : leftCounter(group.leftSlider), rightCounter(group.rightSlider)
+    {
+    }
+
+    int left() const { return delivered(leftCounter); }
+    int right() const { return delivered(rightCounter); }
+
+  private:
+    static int delivered(const widgettest::SliderChangeCounter& counter)
+    {
+        k71test::flushPostedMessages();
+        return counter.changes;
+    }
+
+    widgettest::SliderChangeCounter leftCounter;
+    widgettest::SliderChangeCounter rightCounter;
+};
+
 class FaderGroupOnDesktop : public testing::Test
 {
   protected:
@@ -96,8 +121,7 @@
     group.setLevels(-20.0, -10.0);
     // Drops the messages that setLevels queued, so only the drag's messages are counted.
     collector.take();
-    widgettest::SliderChangeCounter leftChanges(group.leftSlider);
-    widgettest::SliderChangeCounter rightChanges(group.rightSlider);
+    const FaderChanges changes(group);
 
     widgettest::movePointerTo(inZone);
     ASSERT_TRUE(becomesLinked(true));
@@ -107,13 +131,15 @@
     const double leftMove = group.leftSlider.getValue() + 20.0;
     EXPECT_GT(leftMove, 1.0);
     // The partner follows by the same dB change: if the left fader ends at -17.5, the right reads
-    // -7.5. The right fader's own counter stays at 0, so the follow is set without notification.
+    // -7.5.
     EXPECT_DOUBLE_EQ(group.rightSlider.getValue(), -10.0 + leftMove);
-    EXPECT_EQ(rightChanges.changes, 0);
     EXPECT_TRUE(collector.messages.isEmpty()) << "messages are posted, not sent at once";
     const auto messages = collector.take();
+    // The right fader's count is still 0 after the queue has run, so the follow is set without
+    // notification.
+    EXPECT_EQ(changes.right(), 0);
     // There is one message per change of the dragged fader, and the follow adds none.
-    EXPECT_EQ(messages.size(), leftChanges.changes);
+    EXPECT_EQ(messages.size(), changes.left());
     for (const auto& message : messages)
         EXPECT_EQ(message, "volume_update");
 }
@@ -190,6 +216,8 @@
     widgettest::movePointerTo(inZone);
     ASSERT_TRUE(becomesLinked(true));
 
+    const FaderChanges changes(group);
+
     // The slider's own wheel handling raises the left fader from -30. The partner must follow by
     // that rise, not by a change measured from the -20 that setLevels wrote.
     group.leftSlider.mouseWheelMove(mouseEventAt(group.leftSlider, {8.0f, 90.0f}),
@@ -198,6 +226,8 @@
     const double leftMove = group.leftSlider.getValue() + 30.0;
     EXPECT_GT(leftMove, 0.0);
     EXPECT_DOUBLE_EQ(group.rightSlider.getValue(), -10.0 + leftMove);
+    // The follow is as silent for a wheel step as it is for a drag.
+    EXPECT_EQ(changes.right(), 0);
 }
 
 TEST(FaderGroupLinkedFollow, PartnerAtARangeEndStaysThereAndTheOffsetShrinks)
@@ -388,17 +418,18 @@
 TEST_F(FaderGroupMessages, DoubleClickBesideTheFadersResetsBoth)
 {
     levels(-10.0, 5.0);
-    widgettest::SliderChangeCounter leftChanges(group.leftSlider);
+    const FaderChanges changes(group);
 
     // (50, 180) lies right of and below both faders; a click count of 2 makes it a double click.
     group.mouseDoubleClick(mouseEventAt(group, {50.0f, 180.0f}, {}, 2));
 
     EXPECT_EQ(group.leftSlider.getValue(), 0.0);
     EXPECT_EQ(group.rightSlider.getValue(), 0.0);
-    // Both faders are set silently, so the left fader reports no change, and one plain message
-    // covers the reset.
-    EXPECT_EQ(leftChanges.changes, 0);
+    // One plain message covers the reset. Both faders are set silently, so neither reports a
+    // change even after the queue has run.
     EXPECT_EQ(collector.take(), juce::StringArray("volume_update"));
+    EXPECT_EQ(changes.left(), 0);
+    EXPECT_EQ(changes.right(), 0);
 }
 
 // Records the fader values at the moment each message arrives.
@@ -424,7 +455,7 @@
     group.setLevels(0.0, -3.0);
     collector.take();
     ValuesAtDelivery delivery(group);
-    widgettest::SliderChangeCounter leftChanges(group.leftSlider);
+    const FaderChanges changes(group);
 
     // Only the left side differs from the current 0 and -3, so only it is announced. The message
     // joins volume_update, the fader name and the group name.
@@ -436,7 +467,8 @@
     EXPECT_EQ(collector.take(), juce::StringArray("volume_updateLeftsliderGroupOut"));
     ASSERT_EQ(delivery.seen.size(), 1u);
     EXPECT_EQ(delivery.seen[0], std::make_pair(-3.0, -3.0));
-    EXPECT_EQ(leftChanges.changes, 0);
+    EXPECT_EQ(changes.left(), 0);
+    EXPECT_EQ(changes.right(), 0);
 
     // Setting the same levels again changes no side and sends nothing.
     group.setLevels(-3.0, -3.0);
@@ -446,6 +478,9 @@
     group.setLevels(-6.0, -9.0);
     EXPECT_EQ(collector.take(), juce::StringArray("volume_updateLeftsliderGroupOut",
                                                   "volume_updateRightsliderGroupOut"));
+    // This call wrote both faders, and still neither reports a change.
+    EXPECT_EQ(changes.left(), 0);
+    EXPECT_EQ(changes.right(), 0);
 }
 
 TEST(FaderGroupLevels, NamesComeFromTheComponentsWhenTheMessageIsBuilt)
